The tests of the checks made before a module starts leave gaps. When memory is short and a program file is missing too, the memory message is dismissed without being looked at. Its three figures are tested for a single combination. A program file that cannot be executed is tried for TUBRA only, not for PRETB.

Please have the memory message and its figures tested wherever it is expected in the table of cases, with either file missing as well, and the unexecutable case for both files. Also test that choosing the module again after both messages repeats the checks.

The table in ProgramFileAndMemoryChecks describes each case by two file sizes, the available memory and two flags for the expected messages. When both flags are set, the test pushes a blank to get past the memory message, and then looks only at what the files message shows. The memory texts sit in the else branch, which is reached only when the files are present. So in the one case where both checks fail, the memory message is never read.

The figures have the same weakness. The else branch compares with fixed strings holding 299, 300 and 1, so it can serve exactly one row of the table. Any second row with short memory would need other strings. A program that printed the required size correctly for two present files, but wrongly when one of them is missing, would pass today.

The row with sizes 200 and 0 and memory 100 shows this. Under the present lines the script goes past the memory message, two beeps are counted, and the files message is compared. Nothing says which figures were displayed before that. With the new lines the same row first stops at the memory message and expects 100 available, 200 required and 100 to be added, each right-aligned in twelve columns. It then runs again with the extra blank and makes the same files checks as before.

I want the figures to follow from the case and not from literals in the branch. The available memory is already in CheckCase, and the shortfall is the difference, so one more value is enough: the size that the message should name as required. I write it into the rows by hand instead of computing it from the two sizes in the test. Computing it would repeat the rule of the program inside its own test, and a wrong idea of that rule could then sit unnoticed in both. The field defaults to 0, so rows without a memory message stay as short as they are.

The twelve columns come from the present strings. Each of them is 49 characters long, and the label up to and including the arrow takes 37 of these. A small function that pads a number to twelve characters therefore gives the very same text for the existing 299 row, and no check becomes weaker. The row with 1 byte of memory then expects 1, 300 and 299, which moves the long number to the shortfall line and the short one to the available line.

Reading both messages in one case needs two runs, because the test can only look at the screen shown last, when the script is used up. The first run ends at the memory message, where one beep must have sounded. For the combined rows, a fresh backend and a blank then lead on to the files message, where the count must be two. This order also removes the nested choice between the two messages: the memory part comes first, just as the program shows it, and the files part follows without an else.

Three rows are new besides the changed ones. Memory 1 with both files present varies the figures. Sizes 200 and 0 with memory 200 mirror the present row for a missing editor: the remaining file just fits, so only the files message may appear. Sizes 0 and 300 with memory 299 mirror the combined failure, with the engine as the file that remains and 300 as the required size. I do not add a row in which the editor is the larger file and memory falls short, because the table holds no failing case that settles which size is named there. That should be checked against the shell first.

The test for a file that cannot be executed removes the execute permission from tubra alone. The check probably treats both files alike, but if it looked at the permission of one file and merely at the existence of the other, nothing here would notice. A loop over both names closes that gap. Each round has to give the permissions back at its end, since otherwise the second round would run with two unusable files and prove nothing about the second one. I also expect the single beep, which the table already demands for a files message on its own.

The last gap is the way back after two messages. The menu test covers a return after the files message alone. With pretb at 200 bytes, tubra missing and memory 100, two blanks should bring back the module menu with its first item current, so Down and Enter choose TUBRA again. The memory message must then appear once more, with three beeps in total. If the menu did not come back, or a result were remembered, the third beep would be missing.

All of this stays in the tests and uses fixture calls that they already make, with no new include. The program itself is untouched, and the texts and positions I compare are those that the tests compare today. If one of the new rows should fail, SCOPED_TRACE already prints its sizes and memory, and in the permission loop I trace the file name for the same reason.

@@ -96,16 +96,26 @@
   double memory;
   bool memory_message;
   bool files_message;
+  int required = 0;  // the size the memory message names, where it is expected
 };
+
+// A number as the memory message shows it: right-aligned in twelve columns.
+std::string figure(double value) {
+  const std::string digits = std::to_string(static_cast<long>(value));
+  return std::string(12 - digits.size(), ' ') + digits;
+}
 
 TEST_F(ShellTest, ProgramFileAndMemoryChecks) {
   const std::vector<CheckCase> cases{
       {200, 300, 300, false, false},  // equal passes
-      {200, 300, 299, true, false},
+      {200, 300, 299, true, false, 300},
+      {200, 300, 1, true, false, 300},
       {300, 200, 8.0e9, false, false},  // more than 32 bits of memory passes
       {0, 300, 300, false, true},       // one file missing: its size does not count
+      {200, 0, 200, false, true},       // the same with the other file missing
       {0, 0, 0, false, true},           // none: nothing is required
-      {200, 0, 100, true, true},        // both checks fail, one after the other
+      {200, 0, 100, true, true, 200},   // both checks fail, one after the other
+      {0, 300, 299, true, true, 300},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.editor_size << " " << c.engine_size << " " << c.memory);
@@ -116,35 +126,48 @@
     memory = c.memory;
     b = kit::HeadlessBackend();
     choose(2);
-    if (c.memory_message && c.files_message) keys(" ");  // past the memory message
+    if (c.memory_message) {
+      // This message comes first, whether or not the files are there.
+      EXPECT_EQ(run().code, 254);
+      EXPECT_EQ(b.beeps(), 1);
+      EXPECT_EQ(at(20, 15, 50), "AVAILABLE MEMORY (RAM) INSUFFICIENT TO RUN PROGRAM");
+      EXPECT_EQ(at(21, 12, 49), "                  Available memory =>" + figure(c.memory));
+      EXPECT_EQ(at(22, 12, 49), "Memory required by selected module =>" + figure(c.required));
+      EXPECT_EQ(at(23, 12, 49),
+                "       Memory must be increased by =>" + figure(c.required - c.memory));
+      EXPECT_EQ(at(24, 17, 35), "      press any key to continue ...");
+      if (!c.files_message) continue;
+      b = kit::HeadlessBackend();
+      choose(2);
+      keys(" ");  // past the memory message
+    }
     EXPECT_EQ(run().code, 254);
-    if (!c.memory_message && !c.files_message) {
+    if (!c.files_message) {
       EXPECT_EQ(at(2, 31, 18), "-- TUBRA OPTION --");
       continue;
     }
-    EXPECT_EQ(b.beeps(), c.memory_message && c.files_message ? 2 : 1);
-    if (c.files_message) {
-      EXPECT_EQ(at(20, 20, 37), "ERROR !! EXECUTABLE FILE(S) NOT FOUND");
-      EXPECT_EQ(at(22, 8, 67),
-                "Files PRETB.EXE and TUBRA.EXE must reside in the current directory!");
-      EXPECT_EQ(at(24, 23, 29), " press any key to continue...");
-      EXPECT_EQ(b.attr_at(20, 20), 12);
-    } else {
-      EXPECT_EQ(at(20, 15, 50), "AVAILABLE MEMORY (RAM) INSUFFICIENT TO RUN PROGRAM");
-      EXPECT_EQ(at(21, 12, 49), "                  Available memory =>         299");
-      EXPECT_EQ(at(22, 12, 49), "Memory required by selected module =>         300");
-      EXPECT_EQ(at(23, 12, 49), "       Memory must be increased by =>           1");
-      EXPECT_EQ(at(24, 17, 35), "      press any key to continue ...");
-    }
+    EXPECT_EQ(b.beeps(), c.memory_message ? 2 : 1);
+    EXPECT_EQ(at(20, 20, 37), "ERROR !! EXECUTABLE FILE(S) NOT FOUND");
+    EXPECT_EQ(at(22, 8, 67),
+              "Files PRETB.EXE and TUBRA.EXE must reside in the current directory!");
+    EXPECT_EQ(at(24, 23, 29), " press any key to continue...");
+    EXPECT_EQ(b.attr_at(20, 20), 12);
   }
 }
 
 TEST_F(ShellTest, ProgramFileThatCannotBeExecutedCountsAsMissing) {
   all_children();
-  std::filesystem::permissions(bin / "tubra", std::filesystem::perms::owner_read);
-  choose(2);
-  run();
-  EXPECT_EQ(at(20, 20, 37), "ERROR !! EXECUTABLE FILE(S) NOT FOUND");
+  for (const char* name : {"pretb", "tubra"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_read);
+    b = kit::HeadlessBackend();
+    choose(2);
+    EXPECT_EQ(run().code, 254);
+    EXPECT_EQ(at(20, 20, 37), "ERROR !! EXECUTABLE FILE(S) NOT FOUND");
+    EXPECT_EQ(b.beeps(), 1);
+    // Usable again, so that the next round has one bad file only.
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  }
 }
 
 TEST_F(ShellTest, AfterAFailedCheckTheMenuRunsAgainOnACleanScreen) {
@@ -163,6 +186,18 @@
   key(kit::keys::kEnter);  // the first item is the current one again
   EXPECT_EQ(run().code, 254);
   EXPECT_EQ(at(2, 31, 19), "-- FENQAL OPTION --");
+
+  // After both messages too; choosing TUBRA once more repeats the checks.
+  sized_child("pretb", 200);
+  memory = 100;
+  b = kit::HeadlessBackend();
+  choose(2);
+  keys("  ");  // past the memory message and the file message
+  key(kit::keys::kDown);
+  key(kit::keys::kEnter);
+  EXPECT_EQ(run().code, 254);
+  EXPECT_EQ(at(20, 15, 50), "AVAILABLE MEMORY (RAM) INSUFFICIENT TO RUN PROGRAM");
+  EXPECT_EQ(b.beeps(), 3);
 }
 
 TEST_F(ShellTest, LowDiskWarningBelowHalfAMillionBytes) {
